Documents take their titles from the file name alone, so two files called amp.cir in different folders get identical tabs and identical entries in the Active Files menu. Picking the right one is guesswork. Hovering over a tab or an Active Files entry should show the full path of the document's file, or the title if the document has no file yet. When open windows share a title, their menu entries should also name the folder of the file. Since folder names can contain an ampersand, ampersands in these entries should appear literally instead of becoming a mnemonic.

The Active Files menu clears itself in the aboutToShow handler and adds one entry per sub-window, with w->windowTitle() as the whole text. UpdateTitles gives the frames their titles, and its loop over the tab bar only clears icons. A document's title comes from its file name when its path is set, so the folder appears in neither the tabs nor the menu. Two documents from different folders with the same file name therefore look the same in both.

Take /work/a/amp.cir and /work/b/amp.cir, each open in one window. At present the menu offers "amp.cir" twice, and the tab loop gives neither tab anything that tells them apart. With the change, the entries on a system with forward slashes read "amp.cir (/work/a)" and "amp.cir (/work/b)". Hovering over the first tab or the first entry shows /work/a/amp.cir. If only one of the two is open, its entry still reads "amp.cir", and the path is in the tool tip.

I could put the folder into the window titles themselves, because the titles already feed the tabs and the menu. That would lengthen every affected tab and also the main window's title, and existing tests compare tab texts with plain names such as saved.cir. A tool tip carries the full path without touching those texts. The menu is different: it is a list to pick from, often with the keyboard, where hovering is awkward. There the folder belongs in the text, but only when the title alone is ambiguous.

Three small file-local functions hold the shared logic, so the class declaration stays as it is. FilePathOf goes from the sub-window to its CChildFrame, then to the view and the document, and gives the absolute path with native separators. It gives an empty string when any link is missing or the document has no file. ToolTipOf falls back to the window title in that case, which is still useful for a new document whose tab text is too long to show in full. Making the path absolute matters because a file may have been opened by a relative name, and a relative path would not say where the file is.

MenuTextOf compares the title with those of the other windows in the same list. Two views of one document do not collide, because UpdateTitles already appends ":1" and ":2" when a document has several views. If a saved file and an unsaved document happen to share a title, only the saved one gets a folder, and that is enough to separate the two entries. The comparison is quadratic in the number of windows, but it runs only when the menu opens, so the cost does not matter.

Putting folder names into a menu brings up ampersands. QMenu treats a single "&" as a mnemonic marker, so a folder called R&D would lose the character that is part of its name. The same already happens today to a title such as "R&D.cir", which is passed to addAction unchanged and shows without a literal ampersand. I double the ampersands in the finished text, which covers the title and the folder together. The tool tips need no doubling, since I set them explicitly rather than letting them derive from the text.

QMenu does not show the tool tips of its actions by default, so setting one on the entry is not sufficient. The menu needs setToolTipsVisible(true) once, when it is created. Clearing and refilling the menu does not reset that property, so it does not belong in the aboutToShow handler.

For the tabs I need the sub-window behind each index. The area's default sub-window list runs in the same order as its tabs, and as far as I know QMdiArea also moves the window in that list when a tab is dragged. A test should confirm this, because the tabs here are movable. I check the index against the list's size, so a tab without a matching window gets an empty tool tip instead of an out-of-range access.

UpdateTitles is the right place for this, because it runs after each command and when idle. A Save As under a new name should therefore reach the tool tip in the same pass that renames the window. The titles are set before the tab loop, so the fallback sees the current title. As with titles and icons, the tool tip is set only when it differs, so an idle pass with nothing new changes nothing.

Tests should open two equally named files from different folders and check both tool tips and both menu texts after aboutToShow, including that choosing an entry activates the right window. A further case moves a tab, runs OnIdleUpdate and checks that each path has followed its tab. An unsaved document should show its title as the tool tip, a single open file should keep its plain menu text, and a file called R&D.cir should give the action text "R&&D.cir".

@@ -3,8 +3,9 @@
  * the keyboard accelerators, and serves as the document framework's frame host. Commands from the
  * ribbon, the accelerators and context menus go through one router whose targets come from
  * Route(): the active view, its document, the child frame, this window and the application. After
- * each command, and when idle, it refreshes the ribbon's command states, the recent files and the
- * window titles. CreateFrame builds frames outside the MDI area, InitialUpdateFrame places them
+ * each command, and when idle, it refreshes the ribbon's command states, the recent files, the
+ * window titles and the tabs' tool tips. CreateFrame builds frames outside the MDI area,
+ * InitialUpdateFrame places them
  * and DestroyFrames takes them down, with m_Frames tracking them through guarded pointers.
  * LoadFrame must run before the window is used, because most members stay null until then.
  */
@@ -50,6 +51,41 @@
 
 #include <algorithm>
 
+namespace {
+// The full path of the file shown in a sub-window; empty while its document has no file.
+QString FilePathOf(const QMdiSubWindow* window)
+{
+    const auto* frame = qobject_cast<const CChildFrame*>(window);
+    const View* view = frame ? frame->GetView() : nullptr;
+    const Document* doc = view ? view->GetDocument() : nullptr;
+    if (!doc || doc->PathName().isEmpty()) return {};
+    return QDir::toNativeSeparators(QFileInfo(doc->PathName()).absoluteFilePath());
+}
+
+// The tool tip of a sub-window's tab and menu entry: the file's path, or the title without a file.
+QString ToolTipOf(const QMdiSubWindow* window)
+{
+    const QString path = FilePathOf(window);
+    return path.isEmpty() ? window->windowTitle() : path;
+}
+
+// The document menu's text for one of the windows: its title, followed by the file's folder when
+// another window has the same title.
+QString MenuTextOf(const QMdiSubWindow* window, const QList<QMdiSubWindow*>& windows)
+{
+    QString text = window->windowTitle();
+    const bool shared = std::any_of(windows.cbegin(), windows.cend(), [&](const QMdiSubWindow* other) {
+        return other != window && other->windowTitle() == text;
+    });
+    const QString path = FilePathOf(window);
+    if (shared && !path.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    // A single ampersand would mark a mnemonic; doubled, it shows as itself.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+} // namespace
+
 CMainFrame::CMainFrame(CTorvex2App& app) : m_App(app)
 {
     // Reads the stored look before LoadFrame applies it, with ID_VIEW_APPLOOK_VS_2005 used when
@@ -111,15 +147,20 @@
     m_DocumentMenu->setToolTip(QStringLiteral("Active Files"));
     m_DocumentMenu->setPopupMode(QToolButton::InstantPopup);
     auto* documents = new QMenu(m_DocumentMenu);
+    documents->setToolTipsVisible(true); // a menu does not show its entries' tool tips by default
     m_DocumentMenu->setMenu(documents);
     // The menu is rebuilt each time it opens, so it lists the sub-windows present at that moment;
     // a guarded pointer makes an entry do nothing if its window has closed in the meantime.
     connect(documents, &QMenu::aboutToShow, this, [this, documents] {
         documents->clear();
-        for (QMdiSubWindow* w : m_Mdi->subWindowList())
-            documents->addAction(w->windowTitle(), this, [this, w = QPointer<QMdiSubWindow>(w)] {
+        const QList<QMdiSubWindow*> windows = m_Mdi->subWindowList();
+        for (QMdiSubWindow* w : windows) {
+            const QString text = MenuTextOf(w, windows);
+            QAction* entry = documents->addAction(text, this, [this, w = QPointer<QMdiSubWindow>(w)] {
                 if (w) m_Mdi->setActiveSubWindow(w);
             });
+            entry->setToolTip(ToolTipOf(w));
+        }
     });
     // The filter lets the document menu follow resizes of the area; see eventFilter.
     m_Mdi->installEventFilter(this);
@@ -286,10 +327,16 @@
         // Titles are set only when they differ, so an idle pass with nothing new changes nothing.
         if (f->windowTitle() != title) f->setWindowTitle(title);
     }
-    // Tabs show no document icons.
-    if (QTabBar* bar = TabBar())
-        for (int i = 0; i < bar->count(); ++i)
+    // Tabs show no document icons; their tool tips tell files of the same name apart.
+    if (QTabBar* bar = TabBar()) {
+        // The area keeps this list in the order of its tabs.
+        const QList<QMdiSubWindow*> windows = m_Mdi->subWindowList();
+        for (int i = 0; i < bar->count(); ++i) {
             if (!bar->tabIcon(i).isNull()) bar->setTabIcon(i, QIcon());
+            const QString toolTip = i < windows.size() ? ToolTipOf(windows.at(i)) : QString();
+            if (bar->tabToolTip(i) != toolTip) bar->setTabToolTip(i, toolTip);
+        }
+    }
     QString title = QString::fromLatin1(strings::AppTitle);
     // With "Circuit:2" active, the window title becomes "Circuit:2 - " followed by the program
     // title.
